16-bit PNGs come out slightly wrong at 8 bits a channel. Samples are reduced to their high byte instead of the nearest 8-bit value, so a sample of 0x00ff reads as 0 when it should be 1, and an alpha of 0xff00 counts as fully opaque when it should be 254. Decoding a 16-bit PNG, whether grey or RGB, with or without alpha, should give the nearest 8-bit value for colour and alpha, both straight and premultiplied. Channel counts and transparency-chunk behaviour must stay as they are, and so must the results for files of lower bit depth.

The decoder has two routes today. An 8-bit palette file is taken as indices with `color_convert` set to 0 and goes through `expandPalette`. Every other kind gets `info_raw` set to `LCT_RGBA` with a `bitdepth` of 8, so lodepng does the conversion. A 16-bit file therefore takes the second route, and its reduction to 8 bits happens entirely inside the library.

lodepng reduces a 16-bit sample by keeping its high byte and discarding the low one. That is a division by 256 rounded down. The correct scale maps 65535 to 255, which is a division by 257, and the nearest value calls for rounding as well. The two results never differ by more than one level, but they do differ at both ends of the range and in opposite directions.

At the dark end, 0x00ff is 255 out of 65535, or about 0.99 on the 8-bit scale. The high byte gives 0 and the nearest value is 1. At the bright end, 0xff00 is 65280 out of 65535, or about 254.01. The high byte gives 255 and the nearest value is 254. For a colour this is a small tint error. For alpha it changes the meaning of the pixel, because 0 means clear and 255 means opaque. The helper `premultiplied` already rounds to nearest with its `+ 127`, so the truncation is also out of step with the arithmetic beside it.

The low byte is gone once lodepng hands back RGBA at 8 bits, so nothing after that conversion can repair the result. The samples have to reach this code at full depth. One way is to ask lodepng for RGBA at 16 bits and narrow that. It would be short, but it spends eight bytes on every pixel even when the file is grey and stores two, and an opaque file would still carry an alpha channel only to have it dropped.

I prefer the approach the palette route already uses, which is to take the data as stored and expand it here. A new function, `expand16Bit`, has the same shape as `expandPalette`: it takes the raw bytes, the colour mode, the size and the alpha choice, and it returns a finished `Image`. The route choice then stays in one place, and both kinds of stored data share the check for a short picture.

The rounding itself is `(v * 255 + 32767) / 65535`. The largest product is 65535 * 255, which is 16711425, so 32-bit unsigned arithmetic has ample room. Since 65535 / 255 is 257, an odd number, no sample lies exactly halfway between two levels and there is no tie to settle. An 8-bit value n widened the usual way, as n * 257, comes back as exactly n. For instance, 0xc8c8 gives 200 both now and afterwards.

Take an RGBA pixel stored as 0x8000, 0x00ff, 0xffff with an alpha of 0xff00. Today the conversion gives 128, 0, 255 with alpha 255. Premultiplying leaves that unchanged, since the pixel looks opaque. With rounding, the straight result is 128, 1, 255 with alpha 254. Premultiplied, it becomes 127, 1, 254 with alpha 254, because (128 * 254 + 127) / 255 is 127 and (255 * 254 + 127) / 255 is 254.

There is one consequence I accept. Some exporters may widen 8-bit data by shifting, which leaves the low byte at zero. In such a file 200 is stored as 0xc800, which is 51200 and lies about 199.2 up the 8-bit scale, so it now reads as 199 instead of 200. That is the value the file actually states. Guessing at the exporter's intention would bring back the wrong answer for files that are written properly.

Taking the samples unconverted means the transparency chunk is no longer applied for me. For grey and RGB files it names one colour that is to be clear, and lodepng puts that colour in `key_r`, `key_g` and `key_b` of the mode, with all three equal for grey. I compare against the full 16-bit samples before rounding. Comparing afterwards would also clear neighbouring colours that merely round to the same 8-bit triple. A matched pixel gets alpha 0 and keeps its colour when straight alpha is wanted, as the library's conversion does.

The channel count follows the rule already in use, `lodepng_can_have_alpha` on the mode after the full decode, so a file without alpha gives three channels and the others give four. A file with its own alpha channel satisfies that test, which is why writing the fourth byte is safe for it. The decode has to finish before the mode is consulted, because the inspection at the start reads only the header and knows nothing of a transparency chunk.

For premultiplied output I round to 8 bits first and then call `premultiplyAlpha`. Multiplying at 16 bits and rounding once would be marginally more precise, but the engine defines premultiplied colour as (c * alpha + 127) / 255 on 8-bit values. Keeping that definition means a straight decode followed by `premultiplyAlpha` agrees with a premultiplied decode. Textures are loaded premultiplied, so this is the path that matters most on screen.

The palette route compares the size of the raw data with the pixel count, which is right only at one byte a pixel. A 16-bit picture has two to eight bytes a pixel, so the check uses `lodepng_get_raw_size` with the file's own mode. For an 8-bit palette this is still width times height, and the failure text does not change. Both expansions also need an `Image` with its size set and its pixels allocated, so I put that in a small helper, `sizedImage`, instead of repeating it.

Files of other depths keep their routes. Palette files at 8 bits still go through `expandPalette`, and the remaining kinds are still converted by lodepng to 8-bit RGBA. A PNG palette cannot be 16 bits deep, so the two conditions never hold together, and choosing by `palette` between the two expansions is unambiguous.

A test should encode small 16-bit pictures in all four colour types and check 0x0000, 0x00ff, 0x8000, 0xff00 and 0xffff, which should give 0, 1, 128, 254 and 255. It should pin three channels for plain grey and RGB, and four for the types with alpha. One case needs a transparency colour next to a pixel that differs from it only in the low byte, where just the exact match may turn clear. Another should decode a translucent picture both ways and confirm that premultiplying the straight result gives the premultiplied one.

@@ -9,6 +9,23 @@
 namespace {
 
 uint8_t premultiplied(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// A 16-bit sample as a PNG stores it, the high byte first.
+unsigned sample16(const unsigned char* p) { return p[0] * 256u + p[1]; }
+
+// The 8-bit value nearest to a 16-bit sample (65535 is 255). The high byte
+// alone can be one off either way: 0x00ff is 1, and 0xff00 is 254.
+uint8_t roundedTo8(unsigned v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// A picture of the given size with its pixels allocated, all zeros.
+Image sizedImage(unsigned width, unsigned height, int channels) {
+  Image out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.channels = channels;
+  out.pixels.resize(out.rowBytes() * height);
+  return out;
+}
 
 // An 8-bit palette picture expanded through its palette, premultiplied
 // there once (256 entries) instead of at every pixel. An index past the
@@ -29,11 +46,7 @@
     table[i][3] = static_cast<uint8_t>(a);
   }
   const uint64_t count = static_cast<uint64_t>(width) * height;
-  Image out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.channels = opaque ? 3 : 4;
-  out.pixels.resize(count * static_cast<uint64_t>(out.channels));
+  Image out = sizedImage(width, height, opaque ? 3 : 4);
   uint8_t* dst = out.pixels.data();
   for (uint64_t i = 0; i < count; ++i, dst += out.channels) {
     const uint8_t* rgba = table[indices[i]];
@@ -42,6 +55,43 @@
     dst[2] = rgba[2];
     if (!opaque) dst[3] = rgba[3];
   }
+  return out;
+}
+
+// A 16-bit picture (grey or RGB, with or without alpha) brought to 8 bits
+// by rounding each sample. The colour named by a transparency chunk is
+// matched at 16 bits: rounded, it would match its neighbours as well.
+// Premultiplying comes last, on the rounded values.
+Image expand16Bit(const std::vector<unsigned char>& samples, const LodePNGColorMode& mode, unsigned width,
+                  unsigned height, Alpha alpha) {
+  const bool grey = mode.colortype == LCT_GREY || mode.colortype == LCT_GREY_ALPHA;
+  const bool alphaChannel = mode.colortype == LCT_GREY_ALPHA || mode.colortype == LCT_RGBA;
+  const bool opaque = lodepng_can_have_alpha(&mode) == 0;
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  Image out = sizedImage(width, height, opaque ? 3 : 4);
+  const unsigned char* src = samples.data();
+  uint8_t* dst = out.pixels.data();
+  for (uint64_t i = 0; i < count; ++i, dst += out.channels) {
+    unsigned rgb[3];
+    rgb[0] = sample16(src);
+    if (grey) {
+      rgb[1] = rgb[2] = rgb[0];
+      src += 2;
+    } else {
+      rgb[1] = sample16(src + 2);
+      rgb[2] = sample16(src + 4);
+      src += 6;
+    }
+    for (int c = 0; c < 3; ++c) dst[c] = roundedTo8(rgb[c]);
+    if (alphaChannel) {
+      dst[3] = roundedTo8(sample16(src));
+      src += 2;
+    } else if (!opaque) {
+      const bool clear = rgb[0] == mode.key_r && rgb[1] == mode.key_g && rgb[2] == mode.key_b;
+      dst[3] = clear ? 0 : 255;
+    }
+  }
+  if (alpha == Alpha::Premultiplied) premultiplyAlpha(&out);
   return out;
 }
 
@@ -82,10 +132,13 @@
     return fail("PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
   }
   std::vector<unsigned char> raw;
-  // 8-bit palette files (the packaged sheets) are taken as indices and
-  // expanded here; every other kind is converted to RGBA by the decoder.
+  // 8-bit palette files (the packaged sheets) are taken as indices, and
+  // 16-bit files as their full samples, of which the decoder would keep only
+  // the high byte. Both are expanded here; every other kind is converted to
+  // RGBA by the decoder.
   const bool palette = state.info_png.color.colortype == LCT_PALETTE && state.info_png.color.bitdepth == 8;
-  if (palette) {
+  const bool deep = state.info_png.color.bitdepth == 16;
+  if (palette || deep) {
     state.decoder.color_convert = 0;
   } else {
     state.info_raw.colortype = LCT_RGBA;
@@ -97,9 +150,13 @@
     return fail(std::string("PNG decode failed: ") + lodepng_error_text(code));
   }
   const uint64_t count = static_cast<uint64_t>(width) * height;
-  if (palette) {
-    if (raw.size() != count) return fail("PNG decode gave a short picture");
-    *image = expandPalette(raw, state.info_png.color, width, height, alpha);
+  if (palette || deep) {
+    const LodePNGColorMode& mode = state.info_png.color;
+    if (raw.size() != lodepng_get_raw_size(width, height, &mode)) {
+      return fail("PNG decode gave a short picture");
+    }
+    *image = palette ? expandPalette(raw, mode, width, height, alpha)
+                     : expand16Bit(raw, mode, width, height, alpha);
     return true;
   }
   // Drop the alpha channel when the file's colour type has none and it has
